A Knob built with the bar look shows its modulation with the rotary arc. On a bar, that arc lands as a small curl over the caption line. It covers text, and it says nothing readable about how far modulation reaches. A bar should show modulationAmount along its own track instead: starting from the middle of the travel, going right for a positive amount and left for a negative one, with the zero point recognisable. It must stay clear of the caption and value box line. Rotary knobs should look as they do now, and a near-zero amount should still draw nothing.

The class has two looks, but paintOverChildren knows only one of them. After the near-zero check it goes straight to the arc geometry, whatever the slider style is. The resized and paint functions both branch on LinearHorizontal, so the overlay is the one piece of drawing that ignores the bar. Knob.h promises a ring that shows how far modulation moves the parameter, and it gives a bar a different arrangement with a full-width track. A ring therefore has nothing to sit around there.

A concrete bar shows what happens today. Take slider bounds of 120 by 39 at the origin and an amount of 0.5. The arc code subtracts 21 from the height, which leaves a knobHeight of 18. The radius is then half of 14, which is 7, and the centre lies at x 60, y 9. The arc starts at its top, at about y 2, and ends near x 67. All of that is inside the first 15 pixels, the bar's caption and value box line. If the value box is 48 wide, captionWidth is 67, so the arc crosses the end of the right-aligned caption.

The smallest remedy would be to return early for a bar. That stops the overlap, but the user then loses the modulation display on that look altogether. I prefer a mark that suits the shape. It keeps the meaning the arc already has: the middle of the range stands for amount 0, and the full amount reaches one end. Starting the line from the current value is another option, but then the two looks would read the same number differently, so I leave that alone.

For the horizontal extent I ask the slider itself. getPositionOfValue for the minimum and the maximum gives the two ends of the thumb's travel, relative to the slider's left edge, so I add the slider's x. Using the full width would be simpler, but LumivoxLookAndFeel overrides getSliderLayout and the travel is probably inset for the thumb. Asking for the two ends also avoids any dependence on a skewed range, because I interpolate between pixels and not between values.

For the same bar, suppose the ends come out at x 12 and x 108. The middle is 60, and an amount of 0.5 gives a line from 60 to 84. An amount of -1 runs from 60 to 12. The line sits at y 35, which is the slider's bottom edge at 39 less a margin of 4. A horizontal line needs no ordering of its ends, unlike the arc with its jmin and jmax on the angles.

On a knob, twelve o'clock is an obvious zero. On a bar, a short line near the middle would leave the reader guessing which of its ends is the origin. I therefore add a small vertical tick at amount 0, reaching 3 pixels to each side of the line. With the rounded caps of a 2-pixel stroke, it covers y 31 to 39 in the example. The margin of 4 is the tick's half height plus half the stroke, so the tick ends exactly at the slider's edge and is not cut off.

The line goes near the bottom of the track and not through its middle, because paintOverChildren draws on top of the slider and a line through the middle would cross the thumb. How closely the thumb comes to the mark depends on how the look and feel draws it, so that still has to be checked by eye. For a bar that is too short, I keep the mark from climbing into the caption line: its y is never less than barLineHeight plus the margin, which is 19. In a component 16 pixels high, the mark is then mostly clipped at the bottom, which is better than covering text.

Both marks share the colour and the stroke, so I set those once before the branch and let the bar return after its own strokePath. The rotary path keeps its geometry, its alpha of 0xBF and its 2-pixel curved, rounded stroke, so a knob draws as before. The style comparison would now be needed in a third function, so I put it into one small helper and use it in resized and paint too. The opening comment and the near-zero comment speak only of an arc, so they have to mention the bar as well.

modulationAmount is a public member that other code assigns, and its documented range is -1 to 1. The arc limits it to that range, and the bar does the same, so a stray 1.5 stops at the end of the travel. Nothing in the header changes, and whoever sets the amount probably already repaints the component, which is all the new mark needs.

A test can render a bar to an image at amounts of 0 and 0.5. The rows above 15 should be identical, and the difference below them should lie from the tick rightwards. An amount of -0.5 should put the line to the left of the tick, and 0.001 should match the unmodulated image. For a rotary knob, an image at 0.5 taken before and after the change should be equal. Any existing image comparison of a modulated bar would differ on purpose, so it is worth checking whether there is one.

@@ -1,8 +1,8 @@
 /*
  * Builds a caption and a FineSlider as either a rotary knob or a horizontal bar, and lays each out
  * differently. A knob puts its caption in a 13-pixel row above the slider and its value box below;
- * a bar shares its top line between caption and value box. An arc is drawn over the slider from
- * modulationAmount, which this code only reads.
+ * a bar shares its top line between caption and value box. modulationAmount, which this code only
+ * reads, is drawn over the slider: as an arc around a knob, as a line along the foot of a bar.
  */
 #include "editor/controls/Knob.h"
 
@@ -14,6 +14,38 @@
 // Start angle and angular span of the modulation arc; the middle of the span stands for amount 0.
 constexpr float ringStart = juce::MathConstants<float>::pi * 1.22f;
 constexpr float ringSpan = juce::MathConstants<float>::pi * 1.56f;
+// Line width of the modulation mark, arc or line.
+constexpr float markStroke = 2.0f;
+// A bar's mark has a tick at amount 0, reaching this far above and below the line; the margin
+// holds the tick and its rounded cap.
+constexpr float barTickHalf = 3.0f;
+constexpr float barMarkMargin = barTickHalf + 0.5f * markStroke;
+
+bool isBar (const juce::Slider& slider)
+{
+    return slider.getSliderStyle() == juce::Slider::LinearHorizontal;
+}
+
+// The mark of a bar, in the coordinates of the slider's parent: from the middle of the thumb's
+// travel (amount 0) towards the right end for a positive amount, the left end for a negative one.
+juce::Path barMark (const juce::Slider& slider, float amount)
+{
+    const auto s = slider.getBounds().toFloat();
+    const float left = s.getX() + slider.getPositionOfValue (slider.getMinimum());
+    const float right = s.getX() + slider.getPositionOfValue (slider.getMaximum());
+    const float centre = 0.5f * (left + right);
+    const float end = centre + 0.5f * juce::jlimit (-1.0f, 1.0f, amount) * (right - left);
+    // Near the slider's bottom edge, but never up in the caption line: in a bar too short for
+    // both, the mark is clipped instead.
+    const float y = juce::jmax (s.getBottom() - barMarkMargin, (float) Knob::barLineHeight + barMarkMargin);
+
+    juce::Path mark;
+    mark.startNewSubPath (centre, y - barTickHalf);
+    mark.lineTo (centre, y + barTickHalf);
+    mark.startNewSubPath (centre, y);
+    mark.lineTo (end, y);
+    return mark;
+}
 } // namespace
 
 Knob::Knob (juce::String labelText, Look look) : label (std::move (labelText))
@@ -37,7 +69,7 @@
     // The value box width is the width less 4, kept between 42 and 108: a knob 60 wide gets 56.
     const int textWidth = juce::jmin (juce::jmax (w, 46) - 4, 108);
     const int sliderHeight = juce::jmax (getHeight() - (int) labelHeight, 0);
-    if (slider.getSliderStyle() == juce::Slider::LinearHorizontal)
+    if (isBar (slider))
     {
         // The value box leaves the track the full width; a bar stays right under its caption
         // line however tall the space is.
@@ -58,7 +90,7 @@
 {
     g.setColour (juce::Colour (Palette::at (Palette::white, 0xB8)));
     g.setFont (LumivoxLookAndFeel::uiFont (9.0f, true));
-    if (slider.getSliderStyle() == juce::Slider::LinearHorizontal)
+    if (isBar (slider))
     {
         // Right-aligned beside the value box, clear of a card title to its left.
         const int captionWidth = juce::jmax (getWidth() - juce::jmin (slider.getTextBoxWidth(), getWidth()) - 5, 0);
@@ -70,9 +102,17 @@
 
 void Knob::paintOverChildren (juce::Graphics& g)
 {
-    // A near-zero amount draws nothing, so an unmodulated knob shows no arc.
+    // A near-zero amount draws nothing, so an unmodulated knob shows no arc and a bar no line.
     if (std::abs (modulationAmount) <= 0.001f)
         return;
+
+    const juce::PathStrokeType stroke (markStroke, juce::PathStrokeType::curved, juce::PathStrokeType::rounded);
+    g.setColour (slider.findColour (juce::Slider::rotarySliderFillColourId).withAlpha ((juce::uint8) 0xBF));
+    if (isBar (slider))
+    {
+        g.strokePath (barMark (slider, modulationAmount), stroke);
+        return;
+    }
 
     const auto s = slider.getBounds().toFloat();
     // The knob face is the slider's area above its 21-pixel value box; the radius is half the
@@ -88,6 +128,5 @@
     // jmin and jmax order the angles so a negative amount draws anticlockwise from the centre: an
     // amount of -0.5 ends a quarter of the span before it.
     ring.addCentredArc (cx, cy, r, r, 0.0f, juce::jmin (centre, end), juce::jmax (centre, end), true);
-    g.setColour (slider.findColour (juce::Slider::rotarySliderFillColourId).withAlpha ((juce::uint8) 0xBF));
-    g.strokePath (ring, juce::PathStrokeType (2.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+    g.strokePath (ring, stroke);
 }
